The vector kernels should also work where the vector length is known only at run time. Today `Interleave`, `GatherQuads` and `ScatterQuads` arrange their lanes by the largest length the architecture allows. On a processor with shorter scalable vectors, they therefore pick lanes that do not exist or read and write the wrong places. Vectors longer than sixteen floats should be used only in part, since batches hold sixteen values. A vector length that does not divide sixteen should get no vector kernels, so that the plain ones serve. Results with vectors of a fixed size must stay as they are.

`Lanes` offers one set of operations over whatever vector Highway provides, and the comment on `Count()` already says that for scalable vectors the lane count is known only at run time. The rearranging operations do not respect that. They ask `hn::MaxLanes(D())`, which is a compile-time bound. For SSE, AVX2 or AVX-512 the bound equals the number of lanes, so the difference never shows. For scalable vectors it is only an upper limit.

The first place where this matters is `SpreadPairs`. Its table `kPlaces` has `hn::MaxLanes(D())` entries, and the second pair of each block adds `places.size() / 2`. That offset is meant to be the middle of the vector, but it is the middle of the longest possible vector.

Take SVE, where a vector may have up to 2048 bits, so the bound for floats is 64, and a processor with 256-bit vectors, which hold 8 lanes. Under the present lines, lanes 0 to 7 ask for places 0, 1, 32, 33, 2, 3, 34 and 35. Four of these lie outside the vector. With the run-time count, the added offset is 4 and the places are 0, 1, 4, 5, 2, 3, 6 and 7, which is exactly what the existing comment gives for 8 lanes.

The second place is the block access behind `GatherQuads` and `ScatterQuads`. `LoadBlocks` halves the tag until `hn::MaxLanes` is at most 4 and computes the start of the upper part as `hn::Lanes(half) / 4 * pitch`. With 8 real lanes and a bound of 64, the recursion continues after a part has become smaller than a block. At the second level a half has 2 lanes, `2 / 4` is 0, and both parts start at the same address. A block then repeats its first values instead of holding four consecutive ones.

For scalable vectors I compute the positions from lane numbers instead. `hn::Iota` yields the lane index. `SpreadPlaces` builds `i / 4 * 2 + i % 2` from it with shifts and a mask, and adds `Count() / 2` where bit 1 of the index is set. This is the formula of the fixed table with the real lane count in place of the bound. If the vector turns out to have four lanes, the result is 0, 1, 2, 3, so the rearrangement in `Interleave` does no harm there.

For the blocks, `BlockLayout` gives each lane its offset: `i / 4` times the pitch, plus `i % 4`. With 8 lanes and a pitch of 16 between blocks, the offsets are 0, 1, 2, 3, 16, 17, 18 and 19. `hn::GatherIndex` and `hn::ScatterIndex` take these offsets directly. Nothing has to be halved, so no part can become smaller than a block.

I considered repairing the recursion with a run-time test at each level, but the type of each half is fixed at compile time while the depth would depend on the processor. Copying the blocks through a small array would also work, at the cost of storing every value once more before loading it. An indexed load says what is meant, and its offsets can be computed once in `GatherQuads` and `ScatterQuads` and used for all four vectors.

Indexed access is probably slower than a plain load, and many scalable implementations have vectors of only 128 bits. With four lanes there is just one block, and it lies at `p`. The scalable `LoadBlocks` and `StoreBlocks` therefore use an ordinary unaligned access when `Count()` is 4. That also covers `FourLanes`.

The fixed-size form keeps the compile-time table and the recursion, because there the bound is the exact count and the lookup needs no arithmetic at run time. Its `BlockLayout` simply returns the pitch, so `GatherQuads` and `ScatterQuads` read the same in both forms. Choosing between the forms with `HWY_HAVE_SCALABLE` fits a file that is compiled once per target.

Very long vectors raise a separate question. `WideLanes` uses `hn::ScalableTag<float>`, which on a 1024-bit implementation would mean 32 lanes at a time. The QMF batch is 16 slots, and the transient detector rounds its bands up to a multiple of 16. A kernel stepping by 32 would probably run past such rows. I cap the tag at `kMostLanes`, taken from `kPsTransientStep`, and assert that `kQmfBatch` equals it, so that a change to either constant stops the build. With AVX-512 the full vector already has 16 floats, so the cap takes nothing away there.

The other awkward case is a vector whose lane count does not divide 16. SVE as first specified permits 384 bits, which is 12 floats, and 12 lanes do not fit evenly into a batch of 16. `GetKernels` therefore returns null when `kMostLanes % WideLanes::Count()` is not 0. The program already treats a null result from `SimdKernels` as a reason to use the plain kernels. For 4, 8 and 16 lanes the remainder is 0 and the table is returned as before.

`SpreadPairs` becomes `SpreadPlaces`, which returns only the indices, and `Interleave` applies them to `a` and to `b`. That way the scalable form does its arithmetic once per call. On fixed-size targets the same table goes through the same `hn::TableLookupLanes`, so the lanes end up where they do now.

The offsets are signed 32-bit integers, as Highway requires for indexed access to floats. With at most 16 lanes, the largest offset is three block pitches plus 3, which is far below the limit for buffers of the size of a QMF batch. The included kernel sources also have to hold vectors only in ways that scalable types allow, for example not as array elements. That still has to be checked with a build for such a target.

Tests should compare the vector kernels with the plain ones at vector lengths of 128, 256 and 512 bits, which an emulator can set for a scalable target. Kernels that use `Interleave`, `GatherQuads` and `ScatterQuads` matter most, with a pitch larger than four so that a wrong block start shows. A 1024-bit run should match too, and a 384-bit run should get null from `SimdKernels`. The existing comparisons for the x86 instruction sets should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include "base/instruction_set.h"
 #include "dsp/kernels/kernels.h"
+#include "dsp/kernels/ps_kernels.h"
 #include "dsp/qmf_plan.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -41,13 +42,21 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The most lanes that the kernels work on at a time. QMF batches have this many slots, and the bands
+// of the transient detector are rounded up to a multiple of it, so longer vectors are used in part.
+constexpr std::size_t kMostLanes = kPsTransientStep;
+static_assert(std::size_t{kQmfBatch} == kMostLanes);
+
 // Gives the included kernels one set of vector operations over the float lanes of D: WideLanes
-// uses the full vector, FourLanes at most four lanes.
+// uses the full vector up to kMostLanes, FourLanes at most four lanes.
+// hn::MaxLanes(D()) is a bound known at compile time. It is the exact number of lanes only for
+// vectors of a fixed size; what is done with scalable ones has to follow Count() instead.
 template <class D>
 class Lanes {
  public:
   using V = hn::Vec<D>;
-  // For scalable vectors the lane count is known only at run time.
+  // For scalable vectors the lane count is known only at run time. It is a multiple of four and at
+  // most hn::MaxLanes(D()).
   static HWY_INLINE std::size_t Count() { return hn::Lanes(D()); }
   static HWY_INLINE V Set(float value) { return hn::Set(D(), value); }
   // Loads and stores are unaligned, as Kernels requires no alignment.
@@ -71,8 +80,10 @@
   // the second half.
   static HWY_INLINE void Interleave(V a, V b, V& lower, V& upper) {
     if constexpr (hn::MaxLanes(D()) > 4) {
-      a = SpreadPairs(a);
-      b = SpreadPairs(b);
+      // A scalable vector that turns out to have four lanes stays as it is.
+      const auto places = SpreadPlaces();
+      a = hn::TableLookupLanes(a, places);
+      b = hn::TableLookupLanes(b, places);
     }
     lower = hn::InterleaveLower(D(), a, b);
     upper = hn::InterleaveUpper(D(), a, b);
@@ -83,19 +94,21 @@
   // Reads Count() groups of four values, group g at p + g * pitch, and returns their first values
   // in a, their second in b, their third in c and their fourth in d.
   static HWY_INLINE void GatherQuads(const float* p, std::size_t pitch, V& a, V& b, V& c, V& d) {
-    a = LoadBlocks(D(), p, 4 * pitch);
-    b = LoadBlocks(D(), p + pitch, 4 * pitch);
-    c = LoadBlocks(D(), p + 2 * pitch, 4 * pitch);
-    d = LoadBlocks(D(), p + 3 * pitch, 4 * pitch);
+    const auto layout = BlockLayout(4 * pitch);
+    a = LoadBlocks(D(), p, layout);
+    b = LoadBlocks(D(), p + pitch, layout);
+    c = LoadBlocks(D(), p + 2 * pitch, layout);
+    d = LoadBlocks(D(), p + 3 * pitch, layout);
     TransposeBlocks(a, b, c, d);
   }
   // The inverse of GatherQuads: lane g of a to d becomes the four values at p + g * pitch.
   static HWY_INLINE void ScatterQuads(V a, V b, V c, V d, float* p, std::size_t pitch) {
     TransposeBlocks(a, b, c, d);
-    StoreBlocks(D(), a, p, 4 * pitch);
-    StoreBlocks(D(), b, p + pitch, 4 * pitch);
-    StoreBlocks(D(), c, p + 2 * pitch, 4 * pitch);
-    StoreBlocks(D(), d, p + 3 * pitch, 4 * pitch);
+    const auto layout = BlockLayout(4 * pitch);
+    StoreBlocks(D(), a, p, layout);
+    StoreBlocks(D(), b, p + pitch, layout);
+    StoreBlocks(D(), c, p + 2 * pitch, layout);
+    StoreBlocks(D(), d, p + 3 * pitch, layout);
   }
   static HWY_INLINE V PowerOfHalf(const Ipp8u* exponents) {
     const Words words;
@@ -144,19 +157,63 @@
     // Reads Count() bytes and widens each one to 32 bits.
     return hn::PromoteTo(Words(), hn::LoadU(hn::Rebind<Ipp8u, D>(), p));
   }
-  // Interleaving works in blocks of four values: gives each block two values of the lower half of the vector
-  // and two of the upper half.
-  static HWY_INLINE V SpreadPairs(V v) {
+  // The helpers for blocks of four values come in two forms: for scalable vectors they follow the
+  // lane count at run time, for vectors of a fixed size the arrangement is settled at compile time.
+  // Both forms have these functions:
+  // - SpreadPlaces returns indices for hn::TableLookupLanes. Interleaving works in blocks of four
+  //   values; the indices give each block two values of the lower half of the vector and two of the
+  //   upper half.
+  // - BlockLayout returns what LoadBlocks and StoreBlocks need to know of blocks that are `pitch`
+  //   values apart.
+  // - LoadBlocks and StoreBlocks access a vector of such blocks, the first of which is at p.
+#if HWY_HAVE_SCALABLE
+  using Ints = hn::Rebind<Ipp32s, D>;
+  static HWY_INLINE auto SpreadPlaces() {
+    // Lane i takes place i / 4 * 2 + i % 2, and the second pair of each block adds half the lane
+    // count. With 8 lanes that gives 0 1 4 5 2 3 6 7, with 4 lanes 0 1 2 3.
+    const Ints ints;
+    const auto lane = hn::Iota(ints, 0);
+    const auto pair = hn::ShiftLeft<1>(hn::ShiftRight<2>(lane));
+    const auto odd = hn::And(lane, hn::Set(ints, 1));
+    const auto middle = hn::Set(ints, static_cast<Ipp32s>(Count() / 2));
+    const auto upper = hn::IfThenElseZero(hn::TestBit(lane, hn::Set(ints, 2)), middle);
+    return hn::IndicesFromVec(D(), hn::Add(hn::Add(pair, odd), upper));
+  }
+  // The offset of each lane from the first one. With 8 lanes and a pitch of 16 these are 0 1 2 3 16
+  // 17 18 19.
+  static HWY_INLINE hn::Vec<Ints> BlockLayout(std::size_t pitch) {
+    const Ints ints;
+    const auto lane = hn::Iota(ints, 0);
+    const auto starts = hn::Mul(hn::ShiftRight<2>(lane), hn::Set(ints, static_cast<Ipp32s>(pitch)));
+    return hn::Add(starts, hn::And(lane, hn::Set(ints, 3)));
+  }
+  static HWY_INLINE V LoadBlocks(D tag, const float* p, hn::Vec<Ints> offsets) {
+    // A single block needs no indexed access.
+    if (Count() == 4) return hn::LoadU(tag, p);
+    return hn::GatherIndex(tag, p, offsets);
+  }
+  static HWY_INLINE void StoreBlocks(D tag, V v, float* p, hn::Vec<Ints> offsets) {
+    if (Count() == 4) {
+      hn::StoreU(v, tag, p);
+    } else {
+      hn::ScatterIndex(v, tag, p, offsets);
+    }
+  }
+#else
+  static HWY_INLINE auto SpreadPlaces() {
     // With 8 lanes the places are 0 1 4 5 2 3 6 7: block 0 gets a0 a1 a4 a5 and block 1 gets a2 a3
     // a6 a7, so interleaving block by block puts a0 b0 a1 b1 a2 b2 a3 b3 in the lower result.
+    // The table has exactly one entry per lane, as the size of the vector is fixed.
     static constexpr auto kPlaces = [] {
       std::array<Ipp32s, hn::MaxLanes(D())> places{};
       for (std::size_t i = 0; i < places.size(); ++i)
         places[i] = static_cast<Ipp32s>(i / 4 * 2 + i % 2 + (i % 4 < 2 ? 0 : places.size() / 2));
       return places;
     }();
-    return hn::TableLookupLanes(v, hn::SetTableIndices(D(), kPlaces.data()));
-  }
+    return hn::SetTableIndices(D(), kPlaces.data());
+  }
+  // The pitch itself is enough here: LoadBlocks and StoreBlocks derive the start of each block.
+  static HWY_INLINE std::size_t BlockLayout(std::size_t pitch) { return pitch; }
   // A vector of blocks of four values that are `pitch` values apart.
   template <class T>
   static HWY_INLINE hn::Vec<T> LoadBlocks(T tag, const float* p, std::size_t pitch) {
@@ -164,7 +221,8 @@
       return hn::LoadU(tag, p);
     } else {
       const hn::Half<T> half;
-      // Halves the vector until each part is one block: with 8 lanes, lanes 0 to 3 come from p and
+      // Halves the vector until each part is one block, which relies on hn::MaxLanes being the exact
+      // lane count of a vector of a fixed size: with 8 lanes, lanes 0 to 3 come from p and
       // lanes 4 to 7 from p + pitch; with 16 lanes, block k comes from p + k * pitch.
       const std::size_t middle = hn::Lanes(half) / 4 * pitch;
       return hn::Combine(tag, LoadBlocks(half, p + middle, pitch), LoadBlocks(half, p, pitch));
@@ -181,6 +239,7 @@
       StoreBlocks(half, hn::UpperHalf(half, v), p + hn::Lanes(half) / 4 * pitch, pitch);
     }
   }
+#endif
   // Transposes blocks of four times four values.
   static HWY_INLINE void TransposeBlocks(V& a, V& b, V& c, V& d) {
     // After two rounds of interleaving, block k of a holds the first values of block k of a, b, c
@@ -193,7 +252,7 @@
     d = hn::InterleaveUpper(D(), upperEven, upperOdd);
   }
 };
-using WideLanes = Lanes<hn::ScalableTag<float> >;
+using WideLanes = Lanes<hn::CappedTag<float, kMostLanes> >;
 using FourLanes = Lanes<hn::CappedTag<float, 4> >;
 
 #include "dsp/kernels/kernels.inl"
@@ -203,6 +262,10 @@
 }  // namespace
 
 const Kernels* GetKernels() {
+  // The kernels work through batches of kMostLanes values. Scalable vectors may have a lane count that
+  // does not divide this, such as 12 with 384 bits; null then leaves the work to PlainKernels, as for
+  // the targets without vectors.
+  if (kMostLanes % WideLanes::Count() != 0) return nullptr;
   // In the same field order as Kernels, like the table in PlainKernels.
   static constexpr Kernels kKernels = {
       MdctInverse, MdctOverlap,  MdctForward,   OverlapAdd,  ScaleBands,   MulC,      Mul,
